computeslope honours its `threads` argument and uses the vector loops only when the rows of U are contiguous. A Fortran-ordered or sliced state falls back to the plain loop over rows and columns on the calling thread, whatever thread count was granted, so large strided inputs pay for their layout.

Strided states should share their inner rows over the threads allowed, as contiguous ones do. Those of up to 16 columns, which includes the solver's own six, should also get the vector loops. The slopes must stay the same for every layout.

In the shortcut branch of computeslope, the fast route is taken only when a limiter is active, N is at least 2, and both u and slopes pass `rows_contiguous(M)`. In that case row 0 goes through limit_with, and the other limited rows go through limit_rows_contiguous, the only one of these calls that receives `threads`. When any of the conditions fails, the else branch calls limit_with for all rows, with no thread count at all.

The slopes array comes from NumPy's zeros, so its rows are contiguous in practice. The condition that really fails is the one on u. `rows_contiguous` asks for a column stride of 8 bytes and a row stride of 8 times M bytes. A Fortran-ordered state, or a slice that takes every second row, meets one of these at most. drivers.cpp hands its state and its thread count straight to computeslope, so a caller's strided array probably reaches this branch with `threads` above one, and the argument is then silently ignored.

Nothing in the arithmetic requires this. A limited slope depends on three entries of one column: the row before, the row itself and the row after. The rows are therefore independent of each other as long as U is only read, which is the property limit_rows_contiguous already relies on. What ties the vector loops to one layout is that limit_entries expects each entry's neighbours exactly M entries before and after it.

I see two ways to serve other layouts. One is to give the vector loops general strides, which turns every load into a gather and duplicates the kernels. The other is to copy a few rows into a contiguous window and call limit_entries on that. I choose the window, because the kernels stay untouched and there is still one place where the vectorised limiting is written. Copying the whole state at once is simpler still, but it costs a second array as large as U and a pass over memory that the caches have lost by the time limiting starts.

The window holds 128 rows plus the row before and the row after them, at up to 16 columns. That is 130 times 16 doubles, or 16640 bytes, which is modest for a thread's stack. A fixed size matters because the work runs inside a pool task, and a pool task must not throw. A heap allocation there would need a failure path of its own. Re-copying two rows per window is a negligible price.

The offsets need care. If the window starts at state row i - 1, then window entry M is state row i, column 0. limit_entries writes entry f at its slopes pointer plus f doubles, so the pointer to pass is the start of row i - 1 of the slopes. The first written entry then lands at the start of row i. The range runs from M to M + n * M, where n is the number of rows in this window, so neither border row of the window is ever written.

States wider than 16 columns do not fit that window. For them I keep the row-by-row pass but run it over a range of rows, so that it can be shared out too. This means limit and limit_with take a first and an end row in place of N. Their existing calls translate directly: row 0 alone becomes the range 0 to 1, and the full pass becomes 0 to N - 1. The checked route, which reads stored differences, passes 0 and N - 1 as well and otherwise stays as it is. It has to stay serial, since its accessors may raise a Python exception.

The pattern of trying the pool and otherwise doing the work on the calling thread now has two users, so I put it in a small helper, run_shared. The contiguous route still splits by entries and the strided one splits by rows, with the helper agnostic about the unit. shared_over_threads returns false with nothing done when no thread can be had, so running the whole range afterwards cannot do any row twice.

Superbee needs one check. The window route computes every column, including those from 5 on, which must end up zero. The contiguous route already handles this by clearing `zeroed`, after which keep_zero_outside restores the zeros. Both routes now sit under the same outer condition, so that line covers them both. For a superbee state of, say, 20 columns, the row-by-row pass writes only columns 0 to 4. Clearing the rest again is redundant when the array was already zeroed, but it is correct.

A small example shows that the values hold. Take minmod on a Fortran-ordered state of 4 rows and 2 columns, with column 0 holding 1, 2, 4, 5 and column 1 holding 0, 3, 2, 2. The strides are 8 bytes between rows and 32 between columns, so the contiguity check fails, and today the else branch limits rows 0 to 2 one entry at a time. In column 0, row 1 has differences 1 and 2 and row 2 has 2 and 1, so both slopes are 1. In column 1, the products are -3 and zero, so both slopes are 0.

With the new route, row 0 is limited alone, with a backward difference of zero, and gives 0 in both columns. Rows 1 and 2 then share one window of four rows. Entry 2 of the window finds 1 below it, 2 in place and 4 above it, so it gives 1 and is written at row 1, column 0. The remaining entries follow the same way, and the result is the same array.

Sharing shows with a larger state. For a strided state of 301 rows and six columns with two threads allowed, the present code runs all 300 limited rows on the calling thread. The new code does row 0 there and shares out 299 rows. split_over_threads rounds each share up to a multiple of 8, which makes the shares rows 1 to 152 and rows 153 to 299. The first share fills one window of 128 rows and one of 24. The 1794 entries are far below kStreamedEntries, so nothing is streamed.

One effect goes beyond speed: with more than one thread allowed, a strided call now releases the interpreter lock while the pool works, as a contiguous call already does. The unchecked accessor is held by value and touches no Python object, so that is safe for the loops. Another Python thread could write to U in the meantime, but that exposure already exists for contiguous states. With one thread, the lock is kept as before.

Tests should compare the slopes of a C-ordered array, bit for bit, with those of its Fortran-ordered copy and of a row-sliced view, for limiter codes 0, 1 and 2 and for an unknown code. The row counts worth covering are 1, 2, 3, 129, 130, 131 and a few hundred, since 130 rows fill exactly one window. Widths of 6, 16, 17 and 20 columns cover both routes, and superbee must leave columns from 5 on at zero. Running each case with one thread and with several pins down the sharing.

@@ -7,6 +7,11 @@
 //   2  superbee   a*b > 0:                max(min(|a|, 2|b|), min(2|a|, |b|)),
 //                 negated whenever a < 0 (columns 0 to 4 only)
 //   any other code: zero slopes
+//
+// The slopes do not depend on how the state lies in memory.  Contiguous rows
+// go through the vector loops as they are; the rows of any other layout are
+// copied into a small contiguous window first, or, when they are too wide for
+// it, limited entry by entry.  Either way threads may share the rows.
 #include "slopes.hpp"
 
 #include "interface_core.hpp"
@@ -108,11 +113,11 @@
     double forward(Py_ssize_t i, Py_ssize_t j) const { return forward_difference(U, i, j); }
 };
 
-// The limiting pass over rows 0 to N - 2 and the given columns.
+// The limiting pass over rows first to end - 1 and the given columns.
 template <class Differences, class Mat, class Rule>
-void limit(const Differences& d, const Mat& Uslopelimit, Py_ssize_t N, Py_ssize_t columns,
-           Rule limiter) {
-    for (Py_ssize_t i = 0; columns > 0 && i < N - 1; ++i) {
+void limit(const Differences& d, const Mat& Uslopelimit, Py_ssize_t first, Py_ssize_t end,
+           Py_ssize_t columns, Rule limiter) {
+    for (Py_ssize_t i = first; columns > 0 && i < end; ++i) {
         for (Py_ssize_t j = 0; j < columns; ++j) {
             const double a = d.backward(i, j);
             const double b = d.forward(i, j);
@@ -121,7 +126,8 @@
     }
 }
 
-// The same pass over the state itself, its rows and those of the slopes
+// The same pass over the state itself (or over a window of its rows, copied
+// by limit_gathered below), its rows and those of the slopes
 // contiguous with M columns: rows 1 to N - 2 as one run of entries
 // [M, (N - 1) M), each entry's neighbours M entries before and after it, taken
 // here from `from` to `to` and written from `out` on.  Row 0 (no backward
@@ -206,24 +212,68 @@
 
 namespace {
 
-// Rows 1 to N - 2 of the contiguous case, on threads when allowed and worth it.
+// pass(begin, end) over [0, count): in runs shared over threads when more
+// than one is allowed and can be had, else as one run on this thread.
+template <class Pass>
+void run_shared(Py_ssize_t count, int threads, const Pass& pass) {
+    if (threads > 1 && shared_over_threads(count, threads, pass)) return;
+    pass(Py_ssize_t{0}, count);
+}
+
+// Rows 1 to N - 2 of the contiguous case, on threads when allowed.
 void limit_rows_contiguous(Limiter limiter, const char* u, char* slopes, Py_ssize_t N, Py_ssize_t M,
                            int threads) {
     const Py_ssize_t count = (N - 2) * M;
     if (count <= 0) return;
     const bool stream = count >= kStreamedEntries;
-    if (threads > 1 && shared_over_threads(count, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
-            limit_entries(limiter, u, slopes, M, M + begin, M + end, stream);
-        }))
-        return;
-    limit_entries(limiter, u, slopes, M, M, M + count, stream);
+    run_shared(count, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
+        limit_entries(limiter, u, slopes, M, M + begin, M + end, stream);
+    });
 }
 
 template <class Differences, class Mat>
-void limit_with(Limiter limiter, const Differences& d, const Mat& Uslopelimit, Py_ssize_t N,
-                Py_ssize_t M) {
+void limit_with(Limiter limiter, const Differences& d, const Mat& Uslopelimit, Py_ssize_t first,
+                Py_ssize_t end, Py_ssize_t M) {
     const Py_ssize_t columns = columns_limited(limiter, M);
-    with_limiter(limiter, [&](auto l) { limit(d, Uslopelimit, N, columns, l); });
+    with_limiter(limiter, [&](auto l) { limit(d, Uslopelimit, first, end, columns, l); });
+}
+
+// The window that rows which are not contiguous are copied into for the
+// vector loops: so many rows at a time (and the row before and the row after
+// them) of at most so many columns.  It lives on the stack of each thread.
+constexpr Py_ssize_t kWindowRows = 128, kWindowColumns = 16;
+
+// Rows first to end - 1 (row 0 and row N - 1 not among them) of a state of at
+// most kWindowColumns columns in any layout, through the window; the rows of
+// the slopes are contiguous.  Superbee's columns from 5 on are written too.
+template <class Mat>
+void limit_gathered(Limiter limiter, const Mat& U, char* slopes, Py_ssize_t M, Py_ssize_t first,
+                    Py_ssize_t end, bool stream) {
+    constexpr Py_ssize_t d = sizeof(double);
+    double window[(kWindowRows + 2) * kWindowColumns];
+    for (Py_ssize_t i = first; i < end; i += kWindowRows) {
+        const Py_ssize_t n = std::min(kWindowRows, end - i);
+        // Row r of the window is row i - 1 + r of the state.
+        for (Py_ssize_t r = 0; r < n + 2; ++r)
+            for (Py_ssize_t j = 0; j < M; ++j) window[r * M + j] = U(i - 1 + r, j);
+        limit_entries(limiter, reinterpret_cast<const char*>(window), slopes + (i - 1) * M * d, M,
+                      M, M + n * M, stream);
+    }
+}
+
+// Rows 1 to N - 2 of a state whose rows are not contiguous (those of the
+// slopes are), on threads when allowed.
+template <class Mat>
+void limit_rows_scattered(Limiter limiter, const Mat& U, const Mat& slopes, Py_ssize_t N,
+                          Py_ssize_t M, int threads) {
+    if (N <= 2) return;
+    const bool stream = (N - 2) * M >= kStreamedEntries;
+    run_shared(N - 2, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
+        if (M <= kWindowColumns)
+            limit_gathered(limiter, U, slopes.data(), M, 1 + begin, 1 + end, stream);
+        else
+            limit_with(limiter, StateDifferences<Mat>{U}, slopes, 1 + begin, 1 + end, M);
+    });
 }
 
 }  // namespace
@@ -249,13 +299,16 @@
             const auto slopes = Uslopelimit.unchecked();
             const StateDifferences<decltype(u)> d{u};
             const bool limited = limiter != Limiter::none;
-            if (limited && N >= 2 && u.rows_contiguous(M) && slopes.rows_contiguous(M)) {
-                limit_with(limiter, d, slopes, 2, M);  // row 0
+            if (limited && N >= 2 && slopes.rows_contiguous(M)) {
+                limit_with(limiter, d, slopes, 0, 1, M);  // row 0
                 // Superbee's columns from 5 on get their zeros back below.
-                limit_rows_contiguous(limiter, u.data(), slopes.data(), N, M, threads);
+                if (u.rows_contiguous(M))
+                    limit_rows_contiguous(limiter, u.data(), slopes.data(), N, M, threads);
+                else
+                    limit_rows_scattered(limiter, u, slopes, N, M, threads);
                 zeroed = zeroed && limiter != Limiter::superbee;
             } else {
-                limit_with(limiter, d, slopes, N, M);
+                limit_with(limiter, d, slopes, 0, N - 1, M);
             }
             // Rows 0 to N - 2 of the limited columns are written.
             if (!zeroed) keep_zero_outside(Uslopelimit, 0, limited ? N - 1 : 0, columns);
@@ -274,7 +327,8 @@
             Uslope.covers(N, columns) && Uslopelimit.covers(N, columns),
             [&](const auto& slope, const auto& limited) {
                 using Slopes = std::remove_cvref_t<decltype(slope)>;
-                limit_with(limiter, StoredDifferences<Slopes>{slope, last_row}, limited, N, M);
+                limit_with(limiter, StoredDifferences<Slopes>{slope, last_row}, limited, 0, N - 1,
+                           M);
             },
             Uslope, Uslopelimit);
         return Uslopelimit;
